The tests check what a log handler receives, but not when a logged line is really written out. Nothing exercises `flushLog`, the `flush` of the file and multi handlers, `setStream`, or the promise that `fatalError` writes out earlier lines before it aborts. If one of these broke, the last lines before a crash could be lost and the tests would still pass. Please cover them: a flush reaches the installed handler and every member of a multi handler, buffered lines from several threads arrive whole, a replaced stream is closed, and a fatal error leaves its log on disk.

The logging library makes two promises about a line: that it reaches the handler, and that it can be written out on request. `RecordingHandler` covers the first one by copying each message into `lines`. It does not override `flush`, so it inherits the empty default of `LogHandler`, and a flush that reaches it leaves no trace. The second promise is the one I want to put under test.

The gap matters because a missing flush is silent. If `MultiLogHandler::flush` skipped one of its handlers, or `flushLog` did nothing, every message would still arrive in memory and every comparison of `lines` would still hold. The damage would show only when a process dies with text left in a stream buffer, which is exactly when the log is needed.

The first thing I need is a handler that can testify about flushes. A plain counter in `RecordingHandler` would show that a flush came, but not whether it came after the lines it is meant to cover. I therefore record `lines.size()` at each flush in `linesAtFlush`. With two lines logged and then one flush, the vector is `{2}`. A flush delivered too early would give `{0}` or `{1}`, and a second delivery would add an element.

That handler is enough for `flushLog` itself. I install one recorder, log two lines and flush, then install a second recorder, log one line and flush again. The first must still hold `{2}` and the second must hold `{1}`. This pins down that a flush follows the installed handler, and that replacing a handler does not flush the one it replaces.

For `FormattingLogHandler` a recorder is no help, because the question is whether bytes leave the stream buffer. The file has to be read while the handler is still open, since closing the stream writes the buffer out as well and would hide a `flush` that does nothing. So the test logs "first" with size 6, expects the file to be empty, flushes, and expects "first\n".

The empty check before the flush is not decoration. Without it, a handler that wrote straight through would pass, and the test would say nothing about `flush`. It relies on a short line staying in the buffer of a stream opened with `fopen` on a regular file, which holds for the few bytes used here. A second line, "second", then shows that the stream remains usable and that the next flush adds only what is new, so the file ends as "first\nsecond\n".

`setStream` belongs to the same subject, because it takes ownership of the new stream and closes the old one. Closing is the only thing that can bring the old stream's buffered text to disk when nobody asks for a flush. I check that the first file is empty before the call and holds "old file\n" directly after it. The next line must then go to the second file and leave the first one as it was.

Several threads can share one handler, and the handler is meant to write each line in one go. Four threads log 25 short lines each, and I join them before the flush, so all 100 lines were certainly logged before `flushLog` is called. The order between threads is not fixed, so I sort both the expected and the written lines before comparing. A lost line, a doubled line or two lines run together all make the vectors differ.

In the multi handler test, `Tagged` writes an entry only for a message. For `logError("x{}", 1)` the vector `order` is "a:3:x1:3", "b:3:x1:3", and a flush at that point would leave it unchanged, because `Tagged` inherits the empty default. Once `Tagged` has a `flush` of its own, clearing `order` and calling `flushLog` must give one "a:flush" and one "b:flush".

I sort those two entries before comparing them. The class promises an order for messages, and the existing check on messages keeps that order strict, but nothing promises it for flushes. A test that demanded an order there would turn an implementation detail into a requirement. What matters is that neither handler is skipped and neither is flushed twice.

I also want one multi handler built from a list, with a real file and a recorder behind it. This is the arrangement in which a lost flush would hurt, and it joins the pieces: `flushLog` goes to the multi handler, which goes to the file handler, which goes to the stream. After `logInfo("to both")` the file is empty. After the flush it holds "to both\n", and the recorder holds `{1}`.

`fatalError` cannot be called in the test process, because it aborts. A death test runs it in a child process, and the parent then reads the file. The handler has to be created inside the code that the child runs. If the parent opened the stream and logged into it, a forked child would inherit a copy of the buffer, and the same line could be written twice, once by each process.

The check on that file has to leave some parts open. The thread id in the prefix is that of the child, so the parent cannot predict it, and the line number would tie the test to its position in the source. I therefore compare the start, "before the end\n[", the path between colons, and the end, "] Cannot go on\n". A size assertion comes before the `substr` call, so an empty file gives a plain failure and not an exception. The pattern for standard error is empty, because the log goes to the file and I claim nothing about that stream.

The suite name matters too. GoogleTest runs suites ending in `DeathTest` before the others, which avoids forking after other tests have started threads. An alias of `LogTest` gives me that name and keeps the temporary folder and the reset of the handler, so no second fixture is needed. Finally, the comment at the top of the file should say why the flush tests read files that are still open and why one test aborts a child, since both look odd without the reason.

@@ -5,7 +5,9 @@
  * if other threads may still log. The LogTest fixture resets the global handler after each of its
  * tests and gives file-writing tests a folder of their own. Two tests run threads against handler
  * changes, to check that setLogger neither returns while the old handler is in use nor waits for
- * threads that have ended.
+ * threads that have ended. A file handler's lines wait in the stream's buffer until something writes
+ * them out, so the flush tests read the file while the handler still holds it open. The test of
+ * fatalError calls it in a child process, and only that process aborts.
  */
 #include <algorithm>
 #include <atomic>
@@ -42,7 +44,10 @@
     void log(std::uint32_t level, const char* message, std::size_t sizeWithNul) override {
         lines.push_back({level, message, sizeWithNul});
     }
+    // Notes how many lines had arrived by then, so a test sees that a flush came and also when.
+    void flush() override { linesAtFlush.push_back(lines.size()); }
     std::vector<Line> lines;
+    std::vector<std::size_t> linesAtFlush;
 };
 
 // Restores the default handler after each test, whatever the test installed.
@@ -79,6 +84,10 @@
     fs::path dir_;
 };
 
+// GoogleTest runs suites whose name ends in DeathTest before the others, so the child process is
+// started before any other test has run threads.
+using LogDeathTest = LogTest;
+
 // Needs the state without a handler, which is also what TearDown leaves behind. The expected text
 // has neither time prefix nor colour, just the message and a newline.
 TEST_F(LogTest, WithoutAHandlerMessagesGoToStandardError) {
@@ -232,6 +241,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n");
 }
 
+// The handler keeps its file open throughout, so only flush can have brought the lines to disk.
+TEST_F(LogTest, FormattingHandlerFlushWritesOutWhatWasLoggedBefore) {
+    const std::string path = tempFile("flushed.log");
+    logg::FormattingLogHandler handler(0, std::fopen(path.c_str(), "wb"));
+    handler.log(1, "first", 6);
+    // Shows that the line was still in the buffer; otherwise the check after the flush would prove
+    // nothing.
+    EXPECT_EQ(contents(path), "");
+    handler.flush();
+    EXPECT_EQ(contents(path), "first\n");
+
+    // The stream stays usable, and the next line waits for the next flush.
+    handler.log(1, "second", 7);
+    EXPECT_EQ(contents(path), "first\n");
+    handler.flush();
+    EXPECT_EQ(contents(path), "first\nsecond\n");
+}
+
+TEST_F(LogTest, SetStreamClosesTheOldFileAndWritesToTheNewOne) {
+    const std::string before = tempFile("before.log");
+    const std::string after = tempFile("after.log");
+    logg::FormattingLogHandler handler(0, std::fopen(before.c_str(), "wb"));
+    handler.log(1, "old file", 9);
+    EXPECT_EQ(contents(before), "");
+    handler.setStream(std::fopen(after.c_str(), "wb"));
+    // Nobody asked for a flush, so the line is here because the stream was closed.
+    EXPECT_EQ(contents(before), "old file\n");
+
+    handler.log(1, "new file", 9);
+    handler.flush();
+    EXPECT_EQ(contents(after), "new file\n");
+    EXPECT_EQ(contents(before), "old file\n");
+}
+
 TEST_F(LogTest, ReplacingTheHandlerReleasesOnlyWhatItOwned) {
     const std::string path = tempFile("owned.log");
     auto owned = std::make_shared<logg::FormattingLogHandler>(0, std::fopen(path.c_str(), "wb"));
@@ -263,6 +306,46 @@
     // installed, so this is its one line.
     unownedHandler.log(1, "still here", 11);
     EXPECT_EQ(unownedHandler.lines.size(), 1u);
+}
+
+TEST_F(LogTest, FlushLogReachesOnlyTheInstalledHandler) {
+    RecordingHandler first;
+    RecordingHandler second;
+    logg::setLogger(logg::unowned(first));
+    logg::logInfo("one");
+    logg::logInfo("two");
+    logg::flushLog();
+    EXPECT_EQ(first.linesAtFlush, (std::vector<std::size_t>{2}));
+
+    logg::setLogger(logg::unowned(second));
+    logg::logInfo("three");
+    logg::flushLog();
+    EXPECT_EQ(first.linesAtFlush, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(second.linesAtFlush, (std::vector<std::size_t>{1}));
+}
+
+// The threads have ended before the flush, so all of their lines were logged before it.
+TEST_F(LogTest, FlushLogWritesOutTheLinesOfSeveralThreadsWhole) {
+    const std::string path = tempFile("threads.log");
+    logg::setLogger(std::make_shared<logg::FormattingLogHandler>(0, std::fopen(path.c_str(), "wb")));
+    std::vector<std::string> expected;
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) expected.push_back(std::to_string(t) + ":" + std::to_string(i));
+        loggers.emplace_back([t] {
+            for (int i = 0; i < 25; ++i) logg::logInfo("{}:{}", t, i);
+        });
+    }
+    for (auto& thread : loggers) thread.join();
+    logg::flushLog();
+
+    std::vector<std::string> written;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+    // The threads' lines may interleave in any order, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 // A handler that notes any line reaching it after it was retired.
@@ -373,6 +456,7 @@
         void log(std::uint32_t level, const char* message, std::size_t size) override {
             order.push_back(tag + ":" + std::to_string(level) + ":" + message + ":" + std::to_string(size));
         }
+        void flush() override { order.push_back(tag + ":flush"); }
         std::vector<std::string>& order;
         std::string tag;
     };
@@ -382,6 +466,46 @@
     logg::setLogger(multi);
     logg::logError("x{}", 1);
     EXPECT_EQ(order, (std::vector<std::string>{"a:3:x1:3", "b:3:x1:3"}));
+
+    // A flush reaches both as well. Sorted, because an order is promised for messages only.
+    order.clear();
+    logg::flushLog();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"a:flush", "b:flush"}));
+}
+
+TEST_F(LogTest, MultiHandlerBuiltFromAListFlushesTheFileBehindIt) {
+    const std::string path = tempFile("multi.log");
+    RecordingHandler recorder;
+    std::vector<std::shared_ptr<logg::LogHandler>> handlers;
+    handlers.push_back(std::make_shared<logg::FormattingLogHandler>(0, std::fopen(path.c_str(), "wb")));
+    handlers.push_back(logg::unowned(recorder));
+    logg::setLogger(std::make_shared<logg::MultiLogHandler>(std::move(handlers)));
+    logg::logInfo("to both");
+    EXPECT_EQ(contents(path), "");
+    logg::flushLog();
+    EXPECT_EQ(contents(path), "to both\n");
+    EXPECT_EQ(recorder.linesAtFlush, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(LogDeathTest, FatalErrorWritesOutTheLogBeforeItAborts) {
+    const std::string path = tempFile("fatal.log");
+    // Opens the file in the child process, so the parent holds no copy of the stream's buffer that
+    // it could write a second time.
+    const auto die = [&path] {
+        logg::setLogger(std::make_shared<logg::FormattingLogHandler>(0, std::fopen(path.c_str(), "wb")));
+        logg::logInfo("before the end");
+        logg::fatalError(LOGG_HERE, "Cannot go on");
+    };
+    EXPECT_DEATH(die(), "");
+
+    // The thread id is the child's and the line number may change, so neither is compared.
+    const std::string text = contents(path);
+    const std::string expectedEnd = "] Cannot go on\n";
+    EXPECT_EQ(text.rfind("before the end\n[", 0), 0u) << text;
+    EXPECT_NE(text.find(":logg/log_test.cpp:"), std::string::npos) << text;
+    ASSERT_GE(text.size(), expectedEnd.size());
+    EXPECT_EQ(text.substr(text.size() - expectedEnd.size()), expectedEnd);
 }
 
 }  // namespace
